The update tests check what RunUpdate "-antispam" answers, but not what the update program did. A watchdog that started the program twice, or started it for "-virus" as well, would pass. The tests should pin down that one "-antispam" runs an executable program once, that its answer follows the line the program was given, and that "-virus" runs none. They should also cover updates in sequence, including after a kill or a failed start, and a store value written and read while an update is waiting. These are the promises clients of the watchdog rely on.

Apart from one wait for the program's "started" line, the update tests look at two things: the number that RunUpdate returns and the watchdog's own record of the commands it received. Neither says how many times the update program ran. AnswersWithTheProgramsEnd writes one line to the watchdog, compares the result with end.result, and checks for the single record "RunUpdate -antispam flag=0 format=2". Whether a process was started, and how many times, is left open.

That matters because the program is the whole point of "-antispam". A watchdog that started it twice and answered with the first end would still give the right result and the right command record. The test that sends "-virus" during an update has the same gap: it sees both commands recorded, but not whether "-virus" also started a program.

The evidence is almost there already. The script appends "started" to a file next to itself before it reads its input. What it does not note is the line it then read. If it also writes that line, the file tells the full story of a run: it began, it was told something, and it went on to end accordingly. I put the second note directly after the read and before the kill test, so a run that kills itself leaves it as well.

The line has either one word or two, because "kill" carries no status. Echoing both shell variables with a space between them would leave a trailing blank for "kill" and make the comparison awkward. The expansion ${status:+ $status} adds the space only when there is a status, so the file holds exactly the text that the test wrote. The exit and kill behaviour of the script stays as it is.

Take the input "exit 3" with an executable program. Under the present script the record file holds only "started", and nothing reads it in AnswersWithTheProgramsEnd. Under the new one it holds "started" and "exit 3", and the test requires exactly these two lines. A second start would add at least another "started" and fail the comparison, even when the answer is still KIV_E_FAILED.

For a case whose mode has no owner execute bit, the expected list is empty. ReadFile on a file that does not exist gives an empty text, and Lines turns that into an empty vector, so no separate existence check is needed. I derive the expectation from end.mode instead of adding a field to UpdateEnd, since the mode already decides whether the program can run and a second field could contradict it.

Single updates do not show whether the watchdog is fit for the next one. I therefore want a sequence in one watchdog: "exit 3", "exit 0", "kill", "exit 0". The expected answers are KIV_E_FAILED, KIV_OK, KIV_E_FAILED and KIV_OK, and the program's record must grow by one pair of lines at each step. Each line is written only just before its own update, so one run cannot consume a line meant for the next. A result left over from the previous child, or a child that is never collected properly, would probably show up here.

A failed start deserves the same treatment. With no program installed the answer is KIV_E_FAILED, and with one that lacks the execute bit it is KIV_E_FAILED again. Once the script is installed with mode 0700, the following update must run it and answer KIV_OK. I write no input line until that last step, so the record can only come from the run that was meant to happen. The watchdog should not need a restart, because the path it gets with "-u" is given before any script is installed.

For "-virus" alone, I write "exit 0" before sending the command. If the watchdog wrongly started the program, that program could then end and leave its record, so the test would fail with a clear comparison instead of waiting forever on an unanswered read. The expected answer is kRunUpdateResult with an empty program record. The "-antispam" that comes after it must still find the line waiting, and that gives KIV_OK.

The header comment speaks of serving everybody else meanwhile, yet the concurrent test only sends a second RunUpdate. A store client does more than that, so I add a value write during an update. KivAspamWriteStoreValue opens the value on the connected store with a bounded wait and returns a failure if it cannot be reached, which suits a check of availability. After the value is read back, the update must still be waiting and its record must hold only "started". Only then does "exit 3" let it end.

That write followed by a fresh read is already spelled out in the loop over the engine's values. Copying it into the update test would leave two versions of the same two lambdas, so I move it into a free function, ExpectValueTakes, and call it from both places. Its SCOPED_TRACE keeps the path in any failure message. The loop still checks the same four paths with a number that rises by one each time, so no check there is loosened.

The fixture for the updates sets only watchdogOptions at present. The engine's values are tested with the components "Test" and "AntiSpam" watched, and I give WatchdogUpdate the same pair. "/Config/aspam/0" probably does not depend on the anti-spam component, but matching the conditions under which the write is already known to be accepted costs one assignment and avoids resting on a guess.

Several tests now compare the watchdog's command record, and the literal with its flag and format would be repeated in each. A small helper, Received, builds the expected lines from the arguments, with the same text as the present literals. UpdateRecord and ProgramRecord do the same job for the program's file. I keep them in WatchdogUpdate, because no other fixture installs the script.

I leave out two overlapping "-antispam" commands. Whether the second should queue, run in parallel or be refused is not settled by anything in these tests, and an expectation there would be invented. It is also worth keeping the exact comparisons on whole vectors rather than searching for single lines: an extra start is precisely the fault to catch, and a search for "started" would miss it.

@@ -2,7 +2,8 @@
 // two command channels only (and to the anti-spam daemon's its work channel),
 // to /Components/ScanDaemon only a key named after the process that serves
 // it, to its own keys nothing. And how it answers RunUpdate "-antispam" with
-// the end of the update program it runs, serving everybody else meanwhile.
+// the end of the update program, which it runs once for each such RunUpdate
+// and not for "-virus", serving everybody else meanwhile.
 #include "KivStandInRun.h"
 
 #include "aspam/engine/KivAspamStoreConnection.h"
@@ -17,6 +18,25 @@
 
 namespace kivtest {
 namespace {
+
+// Writes the number to the value at path, and expects the value opened afresh
+// to hold it.
+void ExpectValueTakes(KivBasCommAssociativeMemory& store, const char* path, unsigned long long written)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(KivAspamWriteStoreValue(store, path,
+                                      [written](KivBasCommAssociativeMemoryValue& value) {
+                                          return value.SetQWordValue(written);
+                                      }),
+              KIV_OK);
+    unsigned long long read = 0;
+    EXPECT_EQ(KivAspamWriteStoreValue(store, path,
+                                      [&read](KivBasCommAssociativeMemoryValue& value) {
+                                          return value.GetQWordValue(read);
+                                      }),
+              KIV_OK);
+    EXPECT_EQ(read, written);
+}
 
 class WatchdogStandIn : public ComponentRun {
 protected:
@@ -75,37 +95,29 @@
     unsigned long long written = 1700000000ULL;
     for (const char* path : {"/Components/AntiSpam/LastRuleUpdateTime", "/Config/aspam/0", "/Config/aspam/2",
                              "/Config/aspmlist/1"}) {
-        SCOPED_TRACE(path);
         ++written;
-        EXPECT_EQ(KivAspamWriteStoreValue(store, path,
-                                          [written](KivBasCommAssociativeMemoryValue& value) {
-                                              return value.SetQWordValue(written);
-                                          }),
-                  KIV_OK);
-        // The value opened afresh holds what was written.
-        unsigned long long read = 0;
-        EXPECT_EQ(KivAspamWriteStoreValue(store, path,
-                                          [&read](KivBasCommAssociativeMemoryValue& value) {
-                                              return value.GetQWordValue(read);
-                                          }),
-                  KIV_OK);
-        EXPECT_EQ(read, written);
-    }
-}
-
-// The update program: it notes its start, then ends as the line it reads
-// from its input (the watchdog's, which the test writes) says: "exit N" with
-// status N, "kill" by SIGKILL.
+        ExpectValueTakes(store, path, written);
+    }
+}
+
+// The update program: it notes its start and the line it reads from its input
+// (the watchdog's, which the test writes), then ends as that line says:
+// "exit N" with status N, "kill" by SIGKILL.
 constexpr const char* kUpdateScript =
     "#!/bin/sh\n"
     "echo started >> \"$0.record\"\n"
     "read how status\n"
+    "echo \"$how${status:+ $status}\" >> \"$0.record\"\n"
     "[ \"$how\" = kill ] && kill -KILL $$\n"
     "exit \"$status\"\n";
 
 class WatchdogUpdate : public StandInRun {
 protected:
-    WatchdogUpdate() { watchdogOptions = {"-u", UpdatePath()}; }
+    WatchdogUpdate()
+    {
+        watchedComponents = {"Test", "AntiSpam"};
+        watchdogOptions = {"-u", UpdatePath()};
+    }
 
     std::string UpdatePath() const { return installation.folder / "update"; }
     void InstallScript(mode_t mode) const
@@ -121,6 +133,18 @@
         const int exchanged =
             KivCommandClient::RunUpdateOnChannel(store, "/Components/WD/Command", argument, false, result);
         return KIV_FAILED(exchanged) ? exchanged : result;
+    }
+
+    std::string UpdateRecord() const { return UpdatePath() + ".record"; }
+    // What the runs of the update program noted; empty when it never ran.
+    std::vector<std::string> ProgramRecord() const { return Lines(ReadFile(UpdateRecord())); }
+    // The watchdog's record of one RunUpdate for each of the arguments.
+    static std::vector<std::string> Received(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& argument : arguments)
+            lines.push_back("RunUpdate " + argument + " flag=0 format=2");
+        return lines;
     }
 };
 
@@ -143,7 +167,12 @@
     ConnectStore();
     ASSERT_TRUE(watchdog->WriteLine(end.line));
     EXPECT_EQ(RunUpdate("-antispam"), end.result);
-    EXPECT_EQ(Lines(ReadFile(WatchdogRecord())), std::vector<std::string>{"RunUpdate -antispam flag=0 format=2"});
+    EXPECT_EQ(Lines(ReadFile(WatchdogRecord())), Received({"-antispam"}));
+    // A program that can be executed ran once, any other not at all.
+    std::vector<std::string> noted;
+    if ((end.mode & S_IXUSR) != 0)
+        noted = {"started", end.line};
+    EXPECT_EQ(ProgramRecord(), noted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +198,75 @@
 
     ASSERT_TRUE(watchdog->WriteLine("exit 0"));
     EXPECT_EQ(update.get(), KIV_OK);
-    EXPECT_EQ(Lines(ReadFile(WatchdogRecord())),
-              (std::vector<std::string>{"RunUpdate -antispam flag=0 format=2", "RunUpdate -virus flag=0 format=2"}));
+    EXPECT_EQ(Lines(ReadFile(WatchdogRecord())), Received({"-antispam", "-virus"}));
+    // The other client's RunUpdate started no program of its own.
+    EXPECT_EQ(ProgramRecord(), (std::vector<std::string>{"started", "exit 0"}));
+}
+
+TEST_F(WatchdogUpdate, ServesTheStoreWhileTheUpdateRuns)
+{
+    InstallScript(0700);
+    ConnectStore();
+    std::future<int> update = std::async(std::launch::async, [this] { return RunUpdate("-antispam"); });
+    ASSERT_TRUE(WaitForLine(UpdateRecord(), "started"));
+
+    ExpectValueTakes(store, "/Config/aspam/0", 1700000000ULL);
+    EXPECT_EQ(update.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(ProgramRecord(), std::vector<std::string>{"started"});
+
+    ASSERT_TRUE(watchdog->WriteLine("exit 3"));
+    EXPECT_EQ(update.get(), KIV_E_FAILED);
+    EXPECT_EQ(ProgramRecord(), (std::vector<std::string>{"started", "exit 3"}));
+}
+
+// However one run ends, the next update runs the program again and is
+// answered with its own end.
+TEST_F(WatchdogUpdate, RunsTheProgramOnceForEachUpdate)
+{
+    InstallScript(0700);
+    ConnectStore();
+    const struct {
+        const char* line;
+        int result;
+    } runs[] = {{"exit 3", KIV_E_FAILED}, {"exit 0", KIV_OK}, {"kill", KIV_E_FAILED}, {"exit 0", KIV_OK}};
+    std::vector<std::string> noted;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.line);
+        ASSERT_TRUE(watchdog->WriteLine(run.line));
+        EXPECT_EQ(RunUpdate("-antispam"), run.result);
+        noted.push_back("started");
+        noted.push_back(run.line);
+        EXPECT_EQ(ProgramRecord(), noted);
+    }
+    EXPECT_EQ(Lines(ReadFile(WatchdogRecord())), Received({"-antispam", "-antispam", "-antispam", "-antispam"}));
+}
+
+TEST_F(WatchdogUpdate, RunsAProgramInstalledAfterFailedStarts)
+{
+    ConnectStore();
+    EXPECT_EQ(RunUpdate("-antispam"), KIV_E_FAILED);
+    InstallScript(0600);
+    EXPECT_EQ(RunUpdate("-antispam"), KIV_E_FAILED);
+    EXPECT_EQ(ProgramRecord(), std::vector<std::string>{});
+
+    InstallScript(0700);
+    ASSERT_TRUE(watchdog->WriteLine("exit 0"));
+    EXPECT_EQ(RunUpdate("-antispam"), KIV_OK);
+    EXPECT_EQ(ProgramRecord(), (std::vector<std::string>{"started", "exit 0"}));
+}
+
+TEST_F(WatchdogUpdate, RunsNoProgramForAnotherArgument)
+{
+    InstallScript(0700);
+    ConnectStore();
+    // A program started by mistake would find its line, and leave its record.
+    ASSERT_TRUE(watchdog->WriteLine("exit 0"));
+    EXPECT_EQ(RunUpdate("-virus"), kRunUpdateResult);
+    EXPECT_EQ(ProgramRecord(), std::vector<std::string>{});
+
+    // The line still waits for the update that runs the program.
+    EXPECT_EQ(RunUpdate("-antispam"), KIV_OK);
+    EXPECT_EQ(ProgramRecord(), (std::vector<std::string>{"started", "exit 0"}));
 }
 
 // Only the soft limit, set by prlimit in the watchdog's process before it starts.
